SOUND_Fill is harder to follow than its job warrants. It tests for the end of the sequence in two places, each clearing a flag and breaking out, and it computes interleaved sample indices by hand for both tone and silence. Make the function read as playing the tones, then silence, with the same samples, the same next-tone timing and the same return value.

SOUND_Fill writes interleaved frames until the buffer is full or the tone sequence ends. Today the loop has two copies of the same exit. One runs before a sample is written, when paData.left is zero, and the other runs after it, when decrementing paData.left reaches zero. Both call chain(), clear playing and break. The frame counter i then carries over into a second loop, and both loops repeat the i * SOUND_CHANNELS + c arithmetic. A reader has to work out how the two exits relate before trusting the result.

The two checks serve different moments. The check after a sample moves on to the next tone as soon as the last sample is out, which the comment there says keeps the next tone on time. Once it has succeeded, the check at the top of the loop has nothing left to do, so that one only matters for the first frame of a call. This relies on chain() returning true only after it has set a non-zero paData.left. The name and the present use suggest that, but it has to be checked, because otherwise the decrement would start from zero. Given that, the first check can become the initial value of playing, and playing can become part of the loop condition, which removes both breaks.

For the output I prefer a pointer that advances to the end of the buffer over a frame index. std::fill_n writes one sample to all SOUND_CHANNELS channels and returns the position after them, and std::fill silences whatever remains. Both come from <algorithm>, which needs an include. Copying whole runs of the wave table at once would be another way, but it would have to split runs at the table's wrap and at the tone's end, which brings back the bookkeeping I want to remove. The sample must still be read from paData.wave on each pass, because the next-tone callback can rebuild the table between two frames.

Take frames = 4 with paData.left = 2 and no next tone. The present code writes two frames of tone, breaks with i = 2, zeroes the last four floats and returns 1. The new code leaves its loop with out four floats before end, zeroes those and returns 1. With frames = 2 and the same state, both versions return 1 from the call that writes the last sample. With frames = 0 and paData.left = 0, the present loop never runs, so chain() is not called and the result is 0. Without care, the new initial value would call chain() there, so it tests !frames first and also gives 0.

The return value matters outside this function: the audio callback turns it into paComplete or paContinue. A test should therefore pin down the result when a tone ends exactly on the last frame, the silence after a tone that ends mid-buffer, a change of tone inside one buffer, and a call for zero frames that must not advance the sequence.

@@ -1,6 +1,8 @@
 #include "host/sound.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "host/clock.h"
 #include "host/host.h"
@@ -171,25 +173,16 @@
 }
 
 int SOUND_Fill(float *out, uint32_t frames) {
-    uint32_t i = 0;
-    bool playing = true;
-    while (i < frames) {
-        if (!paData.left && !chain()) {
-            playing = false;
-            break;
-        }
-        const float sample = paData.wave[paData.position];
-        for (int c = 0; c < SOUND_CHANNELS; c++) out[i * SOUND_CHANNELS + c] = sample;
-        i++;
+    float *const end = out + frames * SOUND_CHANNELS;
+    // With no samples left on entry the next tone is due before the first frame, if one is wanted.
+    bool playing = !frames || paData.left || chain();
+    while (playing && out != end) {
+        out = std::fill_n(out, SOUND_CHANNELS, paData.wave[paData.position]);
         if (++paData.position >= paData.length) paData.position = 0;
         // Moving on as soon as a tone's last sample is out keeps the next tone on time.
-        if (!--paData.left && !chain()) {
-            playing = false;
-            break;
-        }
-    }
-    for (; i < frames; i++)
-        for (int c = 0; c < SOUND_CHANNELS; c++) out[i * SOUND_CHANNELS + c] = 0;
+        if (!--paData.left) playing = chain();
+    }
+    std::fill(out, end, 0.0f);
     return playing ? 0 : 1;
 }
 
